Number reading and writing here works only with a standard library whose charconv header also converts floating-point values. Some libraries still offer only the integer half, and there the file does not compile. Please make it build with those as well, giving the same results: "." as the decimal separator whatever locale the host process has set, hexadecimal numbers, infinities and NaN read as now, and exactly six decimals written. Where the full header exists, results stay as they are, except that an exponent near the top of the long long range, as in "1e9223372036854775807", must reliably give HUGE_VAL.

leadingReal hands the text to std::from_chars with a double and a std::chars_format, and formatReal calls std::to_chars with std::chars_format::fixed and a precision of 6. Both are the floating-point overloads of charconv. They came to standard libraries much later than the integer overloads, and some libraries that otherwise support C++17 still lack one or both. With such a library these two calls do not compile, so the integer functions in the same file are lost too.

The language already has a way to ask the question. A library defines __cpp_lib_to_chars when its charconv support is complete, so I can branch on that macro with no build option for anyone to set. A library that has the double overloads but does not define the macro takes the substitute route, which is harmless as long as the substitute gives the same answers.

I put the branch behind two small functions, parseReal and printReal, which return std::from_chars_result and std::to_chars_result. Those types come with the integer overloads, so they are present either way. leadingReal and formatReal then keep their structure and their handling of end and error. With the complete header, the two functions simply forward the same arguments that are passed today, so nothing changes on that route.

The obvious substitutes are strtod and snprintf, but both follow the locale of the process. If the host selects a locale with a decimal comma, strtod reads "1.5" as 1 and "%f" writes 1.5 as "1,500000". Attribute texts go through these functions in both directions, so that would corrupt saved values. Calling setlocale around each conversion would affect the whole host process, and asking localeconv for the separator leaves a window in which another thread can change the locale.

For reading, I avoid the separator altogether. parseReal collects the digits on both sides of the point and lowers the exponent by the number of digits after it, so for a number written in digits strtod only ever receives an integer mantissa with an exponent. "1.5" becomes "15e-1", which is exactly the same number and therefore rounds to the same double, 1.5. A text such as "1,5" stops at the comma and yields 1, even under a locale that would accept the comma.

Hexadecimal numbers work the same way, except that each digit after the point is worth four binary places. For "0x1.8p3", leadingReal takes off the prefix and parseReal sees "1.8p3". The digits are "18" and the exponent is 3 minus 4, so strtod gets "0x18p-1", which is 24 halved, or 12. That equals 1.5 times 8, the value std::from_chars gives for the same input with the hex format.

The scan has to stop where std::from_chars stops. An exponent mark counts only when at least one digit follows it, after an optional sign, so "1e" and "1e+" both read as 1. A lone "." has no digits and returns the start pointer, which leadingReal already turns into 0.0. Words are passed to strtod only when the text begins with i or n in either case, which covers "inf", "infinity" and "nan" without needing a decimal separator. That check also matters for a text like "- 5": the sign has been taken and a space remains, which strtod would skip if it were given the raw text, whereas the result today is 0.

Numbers beyond the range of a double need no extra work in the substitute. strtod returns HUGE_VAL for "1e400" and 0 for "1e-400", which are the values leadingReal produces today after asking tooLarge. parseReal can therefore report success in those cases. One side effect is that strtod may set errno to ERANGE, as C conversion functions commonly do, and I see no reason to hide that.

Both tooLarge and the substitute need the exponent as a number, so the code for it moves into readExponent. At present only an exponent that does not fit a long long is replaced by half the maximum. For "1e9223372036854775807" the exponent just fits, and adding the magnitude of 1 overflows a signed integer, which is undefined and would give 0.0 if it wrapped. readExponent limits everything above half the maximum as well, so the sum stays positive and the result is HUGE_VAL. The substitute needs the same headroom, because it adds the exponent to its count of fraction digits.

For writing, snprintf with "%f" already gives the right digits, and only the separator can differ. Since there are always six decimals, the separator is whatever lies between the leading digits and the last six bytes. printReal puts "." there and moves the six decimals up behind it, so "1234,500000" becomes "1234.500000", and a separator of several bytes is handled too. Infinities and NaN have no separator and are returned as written.

The buffer in formatReal stays at 330 characters. The longest result is 317, so there is room for the terminating null that snprintf adds and for a separator of a few bytes. If the text ever failed to fit, printReal would report value_too_large and formatReal would return an empty string, just as it does for an error from std::to_chars.

The existing checks for reading and writing already describe the wanted results and should pass on both routes, so the main requirement is to run them with a library that does not define the macro. Worth adding are "1e", "1,5", "0x1.8p3" and the exponent at the long long maximum, plus a round of reading and writing after setlocale has selected a decimal comma. The last one matters most on the substitute route, because that is where a locale could leak in.

@@ -1,9 +1,13 @@
 #include "resources/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pavilion::resources {
@@ -39,21 +43,25 @@
   return digits;
 }
 
+// The exponent in the text after its mark, held to half the range of a long
+// long so that digit counts can be added to it.
+long long readExponent(std::string_view digits) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  bool negative = false;
+  takeSign(digits, negative);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (error == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+  return negative ? -exponent : exponent;
+}
+
 // For a number that does not fit a double: whether it is too large (rather
 // than too small), from the position of its first significant digit and its
 // exponent.
 bool tooLarge(std::string_view number, bool hex) {
   const auto mark = number.find_first_of(hex ? "pP" : "eE");
   const std::string_view mantissa = number.substr(0, mark);
-  long long exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view digits = number.substr(mark + 1);
-    bool negative = false;
-    takeSign(digits, negative);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max() / 2;
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = mark == std::string_view::npos ? 0 : readExponent(number.substr(mark + 1));
   const auto point = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
@@ -67,6 +75,66 @@
   return (hex ? 4 * magnitude : magnitude) + exponent > 0;
 }
 
+// parseReal reads an unsigned number, its "0x" already taken off; printReal
+// writes what "%f" writes in the "C" locale.
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result parseReal(const char* first, const char* last, double& value, bool hex) {
+  return std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+}
+
+std::to_chars_result printReal(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, 6);
+}
+#else
+// Without floating-point <charconv>: strtod gets the digits without a point
+// and a matching exponent, so that the locale's separator plays no part.
+// Beyond the range of a double it gives HUGE_VAL or 0 itself.
+std::from_chars_result parseReal(const char* first, const char* last, double& value, bool hex) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (!text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos) {
+    const std::string word(text);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return {first + (end - word.c_str()), std::errc()};
+  }
+  const std::string_view digit = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t point = std::min(text.find_first_not_of(digit), text.size());
+  std::size_t size = point;
+  std::string digits(text.substr(0, point));
+  long long exponent = 0;
+  if (point < text.size() && text[point] == '.') {
+    size = std::min(text.find_first_not_of(digit, point + 1), text.size());
+    digits += text.substr(point + 1, size - point - 1);
+    exponent = static_cast<long long>(size - point - 1) * (hex ? -4 : -1);
+  }
+  if (digits.empty()) return {first, std::errc::invalid_argument};
+  if (size < text.size() && std::string_view(hex ? "pP" : "eE").find(text[size]) != std::string_view::npos) {
+    std::size_t start = size + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    if (end > start) {
+      exponent += readExponent(text.substr(size + 1, end - size - 1));
+      size = end;
+    }
+  }
+  digits += (hex ? 'p' : 'e') + std::to_string(exponent);
+  value = std::strtod(((hex ? "0x" : "") + digits).c_str(), nullptr);
+  return {first + size, std::errc()};
+}
+
+// The locale's separator is what stands between the first digits and the last six.
+std::to_chars_result printReal(char* first, char* last, double value) {
+  const int size = std::snprintf(first, static_cast<std::size_t>(last - first), "%f", value);
+  if (size < 0 || size >= last - first) return {last, std::errc::value_too_large};
+  if (!std::isfinite(value)) return {first + size, std::errc()};
+  char* point = first + (*first == '-' ? 1 : 0);
+  point += std::strspn(point, "0123456789");
+  std::memmove(point + 1, first + size - 6, 6);
+  *point = '.';
+  return {point + 7, std::errc()};
+}
+#endif
+
 }  // namespace
 
 double leadingReal(std::string_view text) {
@@ -76,8 +144,7 @@
   const bool hex = takeHexPrefix(text);
   double value = 0.0;
   const char* first = text.data();
-  const auto [end, error] = std::from_chars(first, first + text.size(), value,
-                                            hex ? std::chars_format::hex : std::chars_format::general);
+  const auto [end, error] = parseReal(first, first + text.size(), value, hex);
   if (end == first) return 0.0;
   if (error == std::errc::result_out_of_range) {
     value = tooLarge(text.substr(0, static_cast<std::size_t>(end - first)), hex) ? HUGE_VAL : 0.0;
@@ -102,7 +169,7 @@
 std::string formatReal(double value) {
   // "%f" of -DBL_MAX is 317 characters.
   char text[330];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  const auto [end, error] = printReal(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string();
 }
 
